The snapping rule format `key:F1:F2:F3:F4:F5` is worked out separately by the PrintTicket lookup, by `ParseSnappingRule` and by the property sheet's table. Each bounds the text and finds the key for itself, and `ParseSnappingRule` relies on the order of its steps to know which field it is reading. A change to the format therefore has to be made several times, and the readers can drift apart. Please rewrite the parsing so that the split into key and fields is defined once and fields are read by number. Results for existing rules, including short or malformed ones, must stay as they are.

The rule format is small, but the present code states it in several places. `SnapForTicket` calls `BoundedRule` and `SnappingRuleKey` to find the key, and on a match it hands the raw pointer to `ParseSnappingRule`. That function bounds the same text again and steps over the same key again. `VSnappingTable::Load` does its own null check, its own bounding and its own `substr(key->size() + 1)` to get the remainder.

The second problem is the `RuleReader` cursor. It knows only its current position, so the meaning of `reader.Field()` in `ParseSnappingRule` depends on how many `NextField` calls come before it. The jump over F4 is written as two `NextField` calls in one condition, and a comment has to explain that F4 belongs to the property sheet. Adding or moving a field would mean recounting those calls.

The cursor also has a subtle contract. `NextField` returns false at the end and leaves `m_rest` unchanged, so `Field` keeps answering the last field. One call in `ParseSnappingRule` ignores the result, which is safe only because `FieldIsClosed` has already confirmed the following separator. The code is correct, but a reader has to prove it by following the state.

I want two primitives in place of the cursor. `SplitKeyword` takes an option keyword, limits it to `kMaxSnappingRuleLength` characters and splits it at the first ":" into a key and a remainder. It answers nothing for a null keyword or one without ":". `FieldAt` takes a remainder and a field number counted from 1, and it answers nothing when the remainder has fewer fields. The null check, the bound and the split then have one definition each.

I considered splitting the remainder once into an array of five fields. `SnappingRuleField` argues against that: it takes any `int`, and today it answers a sixth field if the remainder happens to have one. The header documents only 1 to 5, but I see no reason to alter that answer in a rewrite. `FieldAt` keeps it, because it simply skips `field - 1` separators. It rescans from the start for each field, which costs little on text of at most 259 characters.

`SplitKeyword` should use `SnappingRuleKey` to find the key instead of searching for ":" on its own. That function is public in the header, and its definition of a key should remain the one that counts. Its signature and result do not change, and neither do those of the other public functions.

The lookup then separates into two helpers. `FirstRuleFor` walks the keywords and returns the first split rule whose key names the paper. `FillFromRemainder` writes the record and the media suffix. `SnapForTicket` calls one after the other, and `ParseSnappingRule` becomes a split followed by the same fill. A matched rule is therefore not bounded and split a second time.

The partial-rule behaviour needs the most care, because the header promises that parsing stops at the first field whose ":" is missing and leaves the rest as it was. In terms of positions, F1 is closed exactly when F2 exists, even if F2 is empty. `FillFromRemainder` therefore returns before writing anything when F2 is missing. F3 and F5 are each written only when they exist. F5 cannot exist without F3 and F4, so an independent check of each one gives the same result as the sequential stop.

Take the complete rule "A4:3.12:5:2:NAME:1". Today the cursor moves past "A4", passes "3.12" to `ReadMediaCode`, and stores 5 in `inputBin` and 2 in `quality`. It then advances twice and stores 1 in `borderless`. In the new code the remainder is "3.12:5:2:NAME:1". Field 1 is "3.12", field 2 is "5", field 3 is "2" and field 5 is "1", so `ReadMediaCode` receives the same text and the three numbers are the same.

Now take two short rules. For "A4:3.12" the present code stops at `FieldIsClosed` and writes nothing, and the new code finds no field 2 in "3.12" and also writes nothing. For "A4:3.12:" the present code reads the media code and then an empty F2, so `inputBin` becomes 0. The new code finds an empty field 2, which counts as present, and `ReadDecimal` turns it into 0 as well. This is why `FieldAt` has to distinguish a missing field from an empty one, and why it returns an optional.

`SnappingRuleField` makes no such distinction, because it answers an empty view in both cases. It can keep that by taking the result of `FieldAt` with an empty view as the fallback. A field number below 1 gives nothing in `FieldAt` and so still gives an empty view. The property sheet reads its input bin, quality, borderless option and media name through these two functions, so their answers must not move.

The two users also differ on duplicate keys, and that difference is deliberate. The ticket lookup takes the first matching rule, while the sheet's table keeps the last one through `insert_or_assign`. `FirstRuleFor` returns at the first match, and `Load` still overwrites in list order. `Load` also still sets `m_enabled` from the raw option list before it looks at any rule, so a list with no usable rules leaves snapping enabled with an empty table.

Lifetimes remain simple. The two views of a split rule point into the option keyword, which the core driver owns according to the comments in `option_access.h`. `SnapForTicket` uses the views immediately, and `Load` copies both into strings before it moves on. The success code from `EnumOptions` must still be returned as `listed` after a match, since `SnapForTicket` passes it on and the paper size converter compares the result with 0.

The tests should pin the equivalences rather than the new helpers, which stay in the anonymous namespace. Useful cases are a rule that ends after each field in turn, a rule with an empty F2, and a list with a null keyword and one without ":" ahead of the match. A pair of rules with the same key is also worth having, read once through `SnapForTicket` and once through the table. The file's opening comment names `BoundedRule`, so it has to describe the shared split instead.

@@ -2,9 +2,9 @@
  * Parses snapping rules, the colon-separated option keywords of SnappingData, for two users.
  * SnapForTicket fills a SnappingRecord from the first rule keyed by a job's paper.
  * VSnappingTable::Load keeps each rule's remainder by key for the property sheet, which reads
- * single fields through SnappingRuleField and SnappingRuleNumber. Both bound a rule with
- * BoundedRule and split off its key with SnappingRuleKey, so a keyword without ":" is skipped by
- * each.
+ * single fields through SnappingRuleField and SnappingRuleNumber. Both users split an option
+ * keyword with SplitKeyword, so one that is null or has no ":" is skipped by each, and both find
+ * a field by its number with FieldAt.
  */
 #include "settings/snapping.h"
 
@@ -20,28 +20,38 @@
 namespace zx {
 namespace {
 
-// A rule read field by field from left to right.
-class RuleReader {
-public:
-    explicit RuleReader(std::string_view rule) noexcept : m_rest(rule) {}
-
-    // The current field: the text up to the next ":" or the end.
-    std::string_view Field() const noexcept { return m_rest.substr(0, m_rest.find(':')); }
-    bool FieldIsClosed() const noexcept { return m_rest.find(':') != std::string_view::npos; }
-
-    // Moves to the field after the next ":"; false when there is none.
-    bool NextField() noexcept {
-        const size_t separator = m_rest.find(':');
-        if (separator == std::string_view::npos) return false;
-        // Drops the field and its separator. When there is no ":" m_rest is unchanged, so Field
-        // keeps answering the last field.
-        m_rest.remove_prefix(separator + 1);
-        return true;
-    }
-
-private:
-    std::string_view m_rest;
+// The numbers of the fields that the record takes. F4, the media type's resource name, is the
+// property sheet's.
+enum RecordField : int { kMediaCodeField = 1, kInputBinField = 2, kQualityField = 3, kBorderlessField = 5 };
+
+// A rule split at its first ":". Both views point into the option keyword.
+struct SplitRule {
+    std::string_view key;
+    std::string_view remainder;  // F1 to F5 with their separators
 };
+
+// Splits the first kMaxSnappingRuleLength characters of an option keyword; nothing for a null
+// keyword or one without ":", which are not rules.
+std::optional<SplitRule> SplitKeyword(PCSTR keyword) noexcept {
+    if (keyword == nullptr) return std::nullopt;
+    const std::string_view text(keyword, ::strnlen(keyword, kMaxSnappingRuleLength));
+    const std::optional<std::string_view> key = SnappingRuleKey(text);
+    if (!key) return std::nullopt;
+    return SplitRule{*key, text.substr(key->size() + 1)};
+}
+
+// A field of a remainder, counted from 1 for F1. A missing field gives nothing, while one that is
+// present but empty gives an empty view.
+std::optional<std::string_view> FieldAt(std::string_view remainder, int field) noexcept {
+    if (field < 1) return std::nullopt;
+    // Field n starts behind n-1 separators.
+    for (int skipped = 1; skipped < field; ++skipped) {
+        const size_t separator = remainder.find(':');
+        if (separator == std::string_view::npos) return std::nullopt;
+        remainder.remove_prefix(separator + 1);
+    }
+    return remainder.substr(0, remainder.find(':'));
+}
 
 // A decimal number at the start of the text; 0 when there is none or it does not fit.
 INT32 ReadDecimal(std::string_view text) noexcept {
@@ -93,8 +103,6 @@
     }
 }
 
-std::string_view BoundedRule(PCSTR rule) noexcept { return {rule, ::strnlen(rule, kMaxSnappingRuleLength)}; }
-
 // True when a rule key names the paper: the keyword itself, or for borderless printing the
 // keyword behind "BORDERLESS_".
 bool KeyNamesPaper(std::string_view key, bool borderless, std::string_view paper) noexcept {
@@ -103,6 +111,29 @@
     return key.starts_with(prefix) && key.substr(prefix.size()) == paper;
 }
 
+// The first rule whose key names the paper; nothing when no keyword is such a rule.
+std::optional<SplitRule> FirstRuleFor(std::string_view paper, bool borderless,
+                                      std::span<const PCSTR> keywords) noexcept {
+    for (PCSTR keyword : keywords) {
+        const std::optional<SplitRule> rule = SplitKeyword(keyword);
+        if (rule && KeyNamesPaper(rule->key, borderless, paper)) return rule;
+    }
+    return std::nullopt;
+}
+
+// Fills the record and the media suffix from the fields that the remainder has.
+void FillFromRemainder(std::string_view remainder, SnappingRecord& record, MediaTypeName& mediaName) noexcept {
+    const std::optional<std::string_view> mediaCode = FieldAt(remainder, kMediaCodeField);
+    const std::optional<std::string_view> inputBin = FieldAt(remainder, kInputBinField);
+    // F1 must be followed by ":", so that there is an F2, or nothing is written, not even the
+    // media suffix. An empty F2 counts and reads as 0.
+    if (!mediaCode || !inputBin) return;
+    ReadMediaCode(*mediaCode, record, mediaName);
+    record.inputBin = ReadDecimal(*inputBin);
+    if (const auto quality = FieldAt(remainder, kQualityField)) record.quality = ReadDecimal(*quality);
+    if (const auto borderless = FieldAt(remainder, kBorderlessField)) record.borderless = ReadDecimal(*borderless);
+}
+
 }  // namespace
 
 std::optional<std::string_view> SnappingRuleKey(std::string_view rule) noexcept {
@@ -112,19 +143,8 @@
 }
 
 void ParseSnappingRule(PCSTR rule, SnappingRecord& record, MediaTypeName& mediaName) noexcept {
-    if (rule == nullptr) return;
-    RuleReader reader(BoundedRule(rule));
-    // The reader starts at the key, so the first NextField reaches F1. F1 must be followed by ":"
-    // or nothing is written, not even the media suffix.
-    if (!reader.NextField() || !reader.FieldIsClosed()) return;
-    ReadMediaCode(reader.Field(), record, mediaName);
-    reader.NextField();
-    record.inputBin = ReadDecimal(reader.Field());
-    if (!reader.NextField()) return;
-    record.quality = ReadDecimal(reader.Field());
-    // F4, the media type's resource name, is the property sheet's.
-    if (!reader.NextField() || !reader.NextField()) return;
-    record.borderless = ReadDecimal(reader.Field());
+    const std::optional<SplitRule> split = SplitKeyword(rule);
+    if (split) FillFromRemainder(split->remainder, record, mediaName);
 }
 
 LONG SnapForTicket(IPrintCoreHelper* helper, const DEVMODEW* devMode, DWORD devModeSize, SnappingRecord* record,
@@ -146,26 +166,16 @@
     // Only BorderlessOverspray selects the "BORDERLESS_" keys. With it on, unprefixed keys never
     // match, so unlike the sheet there is no fallback to the paper's own rule.
     const bool borderlessOn = KeywordIs(borderless, Option::BorderlessOverspray);
-    for (PCSTR rule : std::span<const PCSTR>(rules, count)) {
-        if (rule == nullptr) continue;
-        const std::optional<std::string_view> key = SnappingRuleKey(BoundedRule(rule));
-        if (!key || !KeyNamesPaper(*key, borderlessOn, paper)) continue;
-        ParseSnappingRule(rule, *record, mediaName);
-        // Answers EnumOptions' success code, not a fixed S_OK.
-        return listed;
-    }
-    return kNoSnappingRule;
+    const std::optional<SplitRule> rule = FirstRuleFor(paper, borderlessOn, std::span<const PCSTR>(rules, count));
+    if (!rule) return kNoSnappingRule;
+    FillFromRemainder(rule->remainder, *record, mediaName);
+    // Answers EnumOptions' success code, not a fixed S_OK.
+    return listed;
 }
 
 std::string_view SnappingRuleField(std::string_view remainder, int field) noexcept {
-    if (field < 1) return {};
-    RuleReader reader(remainder);
-    // The remainder starts at F1, so field n needs n-1 separators. For "3.12:5:2:NAME:1", field 3
-    // skips two separators and answers "2".
-    for (int skipped = 1; skipped < field; ++skipped) {
-        if (!reader.NextField()) return {};
-    }
-    return reader.Field();
+    // For "3.12:5:2:NAME:1", field 3 is "2". A missing field and an empty one answer alike here.
+    return FieldAt(remainder, field).value_or(std::string_view());
 }
 
 INT32 SnappingRuleNumber(std::string_view remainder, int field) noexcept {
@@ -181,14 +191,11 @@
     // enable snapping with an empty table.
     m_enabled = !rules.empty();
     m_remainders.clear();
-    for (PCSTR rule : rules) {
-        if (rule == nullptr) continue;
-        const std::string_view text = zx::BoundedRule(rule);
-        const std::optional<std::string_view> key = zx::SnappingRuleKey(text);
-        if (!key) continue;
-        // A later rule with the same key replaces the earlier one. The stored remainder drops the
-        // key and its ":".
-        m_remainders.insert_or_assign(std::string(*key), std::string(text.substr(key->size() + 1)));
+    for (PCSTR keyword : rules) {
+        const std::optional<zx::SplitRule> rule = zx::SplitKeyword(keyword);
+        if (!rule) continue;
+        // A later rule with the same key replaces the earlier one.
+        m_remainders.insert_or_assign(std::string(rule->key), std::string(rule->remainder));
     }
 }
 
